The limits tests hardly cover clients that break off in the middle of a request. Nothing checks that an upload cut short gives back its share of the buffer bound, or that a connection abandoned mid-request frees its slot. Time-outs are checked for a first head and a body with a length, but not for a chunked body or a later request on a kept connection. The drain bound is checked with one kind of unfinished request. A record whose client leaves before the answer should also be shown to be kept. Please cover these cases; the gateway's behaviour stays as it is.

The limits in these tests exist largely for clients that behave badly, and the commonest bad behaviour is to stop or vanish in the middle of a request. The present cases mostly let each client finish. The buffer test ends with an upload that completes, and the connection test drops a client whose request has been answered. The gap is therefore in the checks. I have no sign that the gateway handles any of this wrongly, so I only add expectations and leave its behaviour alone.

The shared buffer bound matters most here, because a mistake in it builds up. If a body that never completes keeps its share, each broken upload lowers what is left for others, until good uploads get 503. The present test shows that a finished request gives its share back: after `script.Release()` and `sender.join()`, the same body is answered 200. It says nothing about a request that never finishes.

For that case I send a head announcing 600 bytes, then 599 of them, and destroy the client. The number is deliberate. The bound is 1000, and a leaked share of 599 plus the next 600 makes 1199, which does not fit. Had I sent only 300 bytes, a gateway that counts what has arrived would reach 900 even with a leak, and the test would pass regardless. With 599 bytes, the leak shows whether the share is taken from the announced length or from the received bytes.

The gateway notices a close in its own time, so a single upload straight afterwards could fairly be refused. I retry through `Eventually`, which gives up after ten seconds. The next upload can also win the race and be accepted before the broken one is read; the test then passes without proving much, but it never fails wrongly. Asserting a 503 while the broken client is still connected would be stricter. I avoid it, because it would depend on when the gateway reserves the share. The final count of three records pins down that the cut body is not taken for a record.

The connection bound has the same weakness. At present an idle client leaves and a retried request gets 200, but that request's client is thrown away at once. I keep the successful client in `open` instead, so that all three slots are taken, and a further request must get 503 again. Then the newest client sends `kUnfinished` and leaves, and a new request must eventually get 200. Without the second 503 check, the last step could succeed simply because a slot was still free.

For the time-outs, the present lines try a head that stops after the request line and a body with a `Content-Length` of 9 of which one byte arrives. A chunked body takes a different route, since its total length is unknown until the last chunk. `kUnfinishedChunk` announces a chunk of nine bytes and sends one, so the gateway has to wait and must answer 408. Under the present lines this input is never sent; under the new ones it goes through the same loop and expectation as the other two.

One detail could make the chunked case slow. The transfer time grows by one second for each `minRate` bytes, and I do not know which size the gateway assumes when no length is given. If it took the largest permitted body, the default of 64 MiB at 1024 bytes per second would allow many hours, far beyond the client's own time-out of thirty seconds. Setting `maxBodyBytes` to 1000 keeps every body below `minRate`, so the case does not rest on that choice. The other two requests are far smaller than 1000 bytes, so the lower bound does not affect them.

A kept connection is the other gap in the timing. The limit for a head is meant to run from the first byte of a request, whether or not it is the first request on its connection. I therefore let one client complete a `Get` with status 200 and then send only `kUnfinishedHead`. It must get 408 as well. If the gateway treated that connection as merely idle, the much longer idle time would apply and the expectation would fail.

The drain test uses a single client that stops in its body. I open one client for each of the three unfinished requests and keep all of them in a vector until `Stop` has been called; a client that went out of scope earlier would close its connection and test nothing. Each must read status 0. A connection that has only half a head may be ended at once or after the 50 ms, depending on whether it counts as in progress, so I word the comment as at most 50 ms and assert nothing about which it is.

The last case is a client that leaves while the store is still adding its record. The upload has arrived in full, so the record should be kept even though nobody reads the answer. I hold the store, send a complete two-byte body, wait until `Waiting()` is 1 and only then destroy the client. At that point the count must be 0, because the store has not confirmed anything. After `Release` it must become 1. A following upload over another connection must get 200, which shows that the lost client did not disturb the gateway.

I considered one new test that runs through every broken client, but each check needs the limits its neighbours already set up, and a failure reads better next to the rule it breaks. Only the store case gets its own test, since it needs a held store and has no neighbour to join. The shared request texts become constants beside `kUnfinished`, because the time-out and drain tests both use them.

What the tests should pin down are outcomes a client or the summary can observe: a status, a closed connection, a count. All raw requests use `ASSERT_TRUE` on `SendRaw`, so a failed send is not mistaken for a gateway that behaves. In the buffer test these assertions come after `sender.join()`, so an early return cannot leave a joinable thread behind. The loop in the time-out test prints the bytes it sent, so a failure names the request that caused it.

@@ -22,6 +22,13 @@
 // Half a request: the gateway must wait for the rest.
 constexpr const char* kUnfinished =
     "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 9\r\n\r\n{";
+
+// The same without a length: of the nine bytes that the chunk announces, one arrives.
+constexpr const char* kUnfinishedChunk =
+    "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n{";
+
+// A request that stops within its head.
+constexpr const char* kUnfinishedHead = "POST / HTTP/1.1\r\n";
 
 // Builds default server options and hands only their HTTP limits to the callback, so each test
 // states just the bounds it exercises; the callback runs once before the options are returned.
@@ -70,6 +77,16 @@
   script.Release();
   sender.join();
   EXPECT_EQ(gateway.NewClient()->Post("/", body).status, 200);
+  // A client that leaves one byte before the end of its body gives its share back: 599 bytes and
+  // the next 600 would exceed the bound of 1000. The gateway may see the close later.
+  auto leaving = gateway.NewClient();
+  ASSERT_TRUE(
+      leaving->SendRaw("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 600\r\n\r\n" +
+                       std::string(599, ' ')));
+  leaving.reset();
+  EXPECT_TRUE(Eventually([&] { return gateway.NewClient()->Post("/", body).status == 200; }));
+  // The body that was cut short is not a record.
+  EXPECT_EQ(gateway.Count("records"), 3);
 }
 
 // A body that expands beyond maxExpandedBytes is still answered 200 but is counted as a bad
@@ -146,19 +163,25 @@
   EXPECT_EQ(client->ReadAnswer().status, 200);
 }
 
-// headTime bounds how long the head may take, and transferTime bounds the body. A connection that
-// stops partway through either one gets 408 after 50 ms.
+// headTime bounds how long the head may take, and transferTime bounds the body, with or without a
+// length. A connection that stops partway through either one gets 408 after 50 ms.
 TEST(LimitsTest, EndsSlowHeadersAndBodies) {
   RunningGateway gateway(WithLimits([](HttpLimits& limits) {
     limits.headTime = milliseconds(50);
     limits.transferTime = milliseconds(50);
+    // Less than minRate, so that no body is granted a further second.
+    limits.maxBodyBytes = 1000;
   }));
-  const auto slowHead = gateway.NewClient();
-  ASSERT_TRUE(slowHead->SendRaw("POST / HTTP/1.1\r\n"));
-  EXPECT_EQ(slowHead->ReadAnswer().status, 408);
-  const auto slowBody = gateway.NewClient();
-  ASSERT_TRUE(slowBody->SendRaw(kUnfinished));
-  EXPECT_EQ(slowBody->ReadAnswer().status, 408);
+  for (const char* bytes : {kUnfinishedHead, kUnfinished, kUnfinishedChunk}) {
+    const auto client = gateway.NewClient();
+    ASSERT_TRUE(client->SendRaw(bytes));
+    EXPECT_EQ(client->ReadAnswer().status, 408) << bytes;
+  }
+  // headTime also applies to a later request on a connection that was kept open.
+  const auto kept = gateway.NewClient();
+  EXPECT_EQ(kept->Get("/").status, 200);
+  ASSERT_TRUE(kept->SendRaw(kUnfinishedHead));
+  EXPECT_EQ(kept->ReadAnswer().status, 408);
 }
 
 // The gateway writes a 64 MiB settings answer that the client never reads, so the write stalls
@@ -208,6 +231,18 @@
   }
   EXPECT_EQ(gateway.NewClient()->Get("/").status, 503);
   open.pop_back();
+  EXPECT_TRUE(Eventually([&] {
+    auto client = gateway.NewClient();
+    if (client->Get("/").status != 200) {
+      return false;
+    }
+    open.push_back(std::move(client));
+    return true;
+  }));
+  // All three slots are taken again. A client that leaves amid a request frees its slot too.
+  EXPECT_EQ(gateway.NewClient()->Get("/").status, 503);
+  ASSERT_TRUE(open.back()->SendRaw(kUnfinished));
+  open.pop_back();
   EXPECT_TRUE(Eventually([&] { return gateway.NewClient()->Get("/").status == 200; }));
 }
 
@@ -256,15 +291,21 @@
   EXPECT_EQ(status, 200);
 }
 
-// drainTime bounds the drain. An unfinished request keeps its connection open for only 50 ms after
-// Stop, and then the connection closes with no answer.
+// drainTime bounds the drain. Wherever a request stops, it keeps its connection open for at most
+// 50 ms after Stop, and then the connection closes with no answer.
 TEST(DrainTest, IsBounded) {
   RunningGateway gateway(
       WithLimits([](HttpLimits& limits) { limits.drainTime = milliseconds(50); }));
-  const auto client = gateway.NewClient();
-  ASSERT_TRUE(client->SendRaw(kUnfinished));
+  // Keeps the clients connected until the gateway has been stopped.
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (const char* bytes : {kUnfinishedHead, kUnfinished, kUnfinishedChunk}) {
+    clients.push_back(gateway.NewClient());
+    ASSERT_TRUE(clients.back()->SendRaw(bytes));
+  }
   gateway.Get().Stop();
-  EXPECT_EQ(client->ReadAnswer().status, 0);
+  for (const auto& client : clients) {
+    EXPECT_EQ(client->ReadAnswer().status, 0);
+  }
 }
 
 // A second Stop ends the drain at once, even with a drainTime of an hour. The first request shows
@@ -301,6 +342,26 @@
   EXPECT_EQ(failures, std::vector<std::string>{"the disk is full"});
 }
 
+// The client leaves while the held store is adding its record, so nobody reads the answer. The
+// record is still listed once the store has it, and other clients are served as before.
+TEST(StoreAnswersTest, CountEvenIfTheClientHasLeft) {
+  StoreScript script;
+  script.Hold();
+  ServerOptions options;
+  options.store = std::make_unique<ScriptedStore>(script);
+  RunningGateway gateway(std::move(options));
+  auto client = gateway.NewClient();
+  ASSERT_TRUE(
+      client->SendRaw("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 2\r\n\r\n{}"));
+  EXPECT_TRUE(Eventually([&] { return script.Waiting() == 1; }));
+  client.reset();
+  EXPECT_EQ(gateway.Count("records"), 0);
+  script.Release();
+  EXPECT_TRUE(Eventually([&] { return gateway.Count("records") == 1; }));
+  EXPECT_EQ(gateway.Post(GoodRecord()), 200);
+  EXPECT_EQ(gateway.Count("records"), 2);
+}
+
 // Queued faults apply one per upload, in order. The first upload is answered 500, and the second
 // is dropped with no answer (status 0). Only one of the two records is listed, and the drop fault
 // carries store set to true.
